Two of the sheet command tests can hide what went wrong. In the convert and calc round trip, a calc run that prints the right text but exits with a failure code still passes, and a failed convert does not show the command's message. In the formula vector test, an unreadable calc output and an unreadable vectors file give the same unlabelled failure. These failures should be caught and explained.

The formula vector test reads two CSV texts, the output of calc and the vectors file, and passes the same `error` string to both `SheetCsv::read` calls. It then checks `values && input` in one assertion and prints `error`. By then the second read has had the string too, so the message may no longer belong to the read that failed. The round trip test has a different gap. It compares `calc.out` but ignores `calc.exitCode`, and its two convert assertions discard the whole `SheetRun`, including `err`.

Take a calc run that prints "Key,Value\r\nA,6\r\n\"x,y\",3\r\nlast,\r\n" and returns 1. The present lines compare only the text, so the test passes although a script calling the command would see a failure. With the exit code expected to be 0, the same run fails and prints `calc.err`. Likewise, a convert that returns 1 is reported today as 1 against 0 with no reason, while the new assertion adds the message that the command wrote to its error stream.

For the vectors, suppose the calc output cannot be parsed at line 3, column 2, and the vectors file reads without trouble. Today the printed text is whatever the second call leaves in `error`. I have not checked whether a successful read clears the string, but the test should not depend on that. If both reads fail, the second message probably replaces the first. Even a message that survives does not say which text its line number refers to. I give each read its own string and assert right after it, so the first failure stops the test with its own message. The label is "calc output" for one and the file path for the other. The calc output exists only in memory, so I print it as well; otherwise a line number in it would be of little use.

Keeping one string and only moving the first assertion above the second read would also preserve the message. Separate names make it harder to mix the two up again, and they cost one more declaration. I also considered having the `sheet` helper assert success itself, but tests of usage errors and damaged files need nonzero exit codes, so the check belongs where success is expected.

One edge case is a file that cannot be opened. The `istreambuf_iterator` construction then gives an empty string, which would look like a content or shape mismatch, so both streams are checked with `is_open()` first. The converts and both streams use `ASSERT`, because nothing after them is meaningful if they fail. The calc exit code uses `EXPECT`, so a wrong exit code and a wrong text are reported together. The expected texts and the row and column comparisons stay as they are, and exit code 0 for success is already the documented contract of the commands.

@@ -96,12 +96,17 @@
     const std::string file = std::string(VN_TESTDATA_DIR) + "/formula-vectors.csv";
     const SheetRun run = sheet({"calc", file});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string error;
-    auto values = SheetCsv::read(run.out, false, error);
+    // Each read has its own error text and is checked at once, so a failure names the text that
+    // could not be read. The calc output is in no file, so it is printed with its error.
+    std::string valuesError;
+    auto values = SheetCsv::read(run.out, false, valuesError);
+    ASSERT_TRUE(values != nullptr) << "calc output: " << valuesError << "\n" << run.out;
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
     const std::string source((std::istreambuf_iterator<char>(in)), {});
-    auto input = SheetCsv::read(source, false, error);
-    ASSERT_TRUE(values && input) << error;
+    std::string inputError;
+    auto input = SheetCsv::read(source, false, inputError);
+    ASSERT_TRUE(input != nullptr) << file << ": " << inputError;
     ASSERT_EQ(values->maxRows(), input->maxRows());
     ASSERT_EQ(values->maxCols(), input->maxCols());
     int cases = 0;
@@ -135,13 +140,18 @@
     // line, and calc gives 3*2 = 6.
     const std::string csv = write("t.csv", "Key,Value\r\nA,=B2*2\r\n\"x,y\",3\r\nlast,\r\n");
     const std::string sheetFile = path("t.vns");
-    ASSERT_EQ(sheet({"convert", csv, sheetFile, "--header-row"}).exitCode, 0);
+    const SheetRun toSheet = sheet({"convert", csv, sheetFile, "--header-row"});
+    ASSERT_EQ(toSheet.exitCode, 0) << toSheet.err;
     const std::string back = path("back.csv");
-    ASSERT_EQ(sheet({"convert", sheetFile, back, "--header-row"}).exitCode, 0);
+    const SheetRun toCsv = sheet({"convert", sheetFile, back, "--header-row"});
+    ASSERT_EQ(toCsv.exitCode, 0) << toCsv.err;
     std::ifstream in(back, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << back;
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "Key,Value\r\nA,=B2*2\r\n\"x,y\",3\r\nlast,\r\n");
     const SheetRun calc = sheet({"calc", sheetFile, "--header-row"});
+    // The right text is not enough: a script that calls calc goes by its exit code.
+    EXPECT_EQ(calc.exitCode, 0) << calc.err;
     EXPECT_EQ(calc.out, "Key,Value\r\nA,6\r\n\"x,y\",3\r\nlast,\r\n");
 }
 
